The check that contacts sync stays off after no default contacts folder is found proves very little. The test switches contacts sync on in memory only, so reading the configuration back gives "off" even if the controller stored nothing. Please make that check depend on what the controller really saves. Please also cover three related cases: a controller that was never given a folder lookup, contacts sync switched on again after it was turned off this way, and the switch changing between passes of one controller. Users rely on this setting surviving a restart, so these tests should notice when it does not.

ContactsStepWithoutFolderOrProgram ends by calling m_config->read() and expecting isContactsSyncEnabled() to be false. Its comment says the check sees what was saved and not just the value in memory. That is the right intention, but the start of the test undermines it, because it switches contacts sync on with m_config->setContactsSyncEnabled(true) and never saves.

In ClientConfig the contacts setters change memory until save is called, and a fresh configuration has the contacts mode "disabled". The stored value is therefore already off before the first pass starts. Suppose the controller calls setContactsSyncEnabled(false) and forgets to save. Under the present lines, read() loads the untouched stored value, isContactsSyncEnabled() returns false and the test passes. It would pass even if the controller changed nothing and only skipped the step. Once "on" has been stored beforehand, the same faulty controller leaves the stored value on, read() brings it back and EXPECT_FALSE fails. That is the difference I want.

The simplest cure is a save() after the setter in that one test. I prefer a small fixture helper, storeContactsSync, which sets the switch and asserts that the save succeeded. Several tests need this pair of calls, and the half that is easily forgotten is the one that makes the check meaningful. ContactsSyncFollowsThePassAndTheCodesAreFolded uses the helper as well. Its expectations do not depend on stored state, but a single way of enabling contacts sync keeps the weak form from being copied into the next test. I don't read the configuration back inside the helper, because a read also applies the stored debug switch, and ContactsStepWithoutFolderOrProgram checks log text after enabling contacts sync.

The second gap is in makeController, which always installs a folder setter. The controller's header says that a missing setter answers false, so a pass should then behave as if no folder had been found. The fixture offers no way to build such a controller. I could clear the setter afterwards by passing an empty function, but that tests replacement instead of a controller that never had a setter. A defaulted bool parameter on makeController covers the real case and leaves the existing calls as they are.

While I am in that lambda, its unnamed ClientConfig parameter is worth a check. The setter's job is to store the contacts folder in the configuration it receives, so receiving any object other than the one given to the controller would be a silent error. The constructor call three lines above passes m_config, so comparing the address with m_config is enough. It has to be an EXPECT and not an ASSERT, because the lambda returns a bool and a fatal assertion would try to return nothing.

For the controller without a setter I use exit 1 for the sync program and exit 9 for the contact-sync program, with both installed. If the contact step ran by mistake, the pass would report 9. If it is skipped, the pass reports 1. The call log of the contact-sync program must still read "<missing>", which means it was never started. The test then reads the configuration back and expects contacts sync to be off. Since "on" was saved first, that result can only come from the controller storing the change.

Switching contacts sync on again belongs at the end of ContactsStepWithoutFolderOrProgram, because that is where the controller has just turned it off. The contact-sync program gets installed at that point, the folder flag goes back to true and the switch is stored as on. The third pass should report 9 with exactly one --refresh in the contacts log. The program was missing during the earlier passes, so the count starts from zero. I make no log checks in this part, because the preceding read may have turned Debug output off.

The last case runs one controller through three passes with the switch off, on and off again. With the same exit codes, 1 and 9, the reported codes should be 1, 9 and 1, and the contacts log should hold 0, 1 and 1 starts after the respective passes. A controller that remembered the switch from its construction or from its first pass would report 1 on the second pass. One that stayed on after the second pass would report 9 on the third and log a second start.

Checking the call count beside the reported code is deliberate. The code alone would miss a contact-sync program that is started although the pass has already been reported with the sync code. The count alone would miss a wrong folding of the two codes.

The remaining assumption is that the controller really saves when it switches contacts sync off. The comment in the existing test says so, and the log text about disabling contact sync probably belongs to the same branch. If that were not true, the stronger check would expose a real defect in the controller, and it should not be weakened to hide it. No production code has to change for any of this.

@@ -81,6 +81,13 @@
     {
         TestFiles::writeFile((program + ".mode").toStdString(), mode);
     }
+    // Switches contacts sync and saves the switch. The setter alone changes memory only, and then
+    // a test that reads the configuration back cannot tell whether the controller stored anything.
+    void storeContactsSync(bool enabled)
+    {
+        m_config->setContactsSyncEnabled(enabled);
+        ASSERT_TRUE(m_config->save());
+    }
     std::string calls(const QString &program) { return TestFiles::readFile((program + ".calls").toStdString()); }
     // How often the program was started with argument (the processes may log in either order).
     int callCount(const QString &program, const std::string &argument)
@@ -94,12 +101,18 @@
             ++count;
         return count;
     }
-    void makeController()
+    void makeController(bool withFolderSetter = true)
     {
         m_controller = std::make_unique<AppRefreshController>(m_config, nullptr, m_app);
         // Takes the place of the real folder lookup. The lambda reads the member when it is
         // called, so a test can change the outcome after the controller is made.
-        m_controller->setContactsFolderSetter([this](ClientConfig &) { return m_contactsFolderFound; });
+        if (withFolderSetter) {
+            m_controller->setContactsFolderSetter([this](ClientConfig &config) {
+                // The folder must be stored in the configuration the controller was given.
+                EXPECT_EQ(&config, m_config);
+                return m_contactsFolderFound;
+            });
+        }
         // A new controller gets new spies, so the counts start from zero after each
         // makeController.
         m_started = std::make_unique<QSignalSpy>(m_controller.get(), &AppRefreshController::refreshStarted);
@@ -258,7 +271,7 @@
 {
     install(m_sync);
     install(m_contacts);
-    m_config->setContactsSyncEnabled(true);
+    storeContactsSync(true);
     makeController();
     struct Row { int sync, contacts, reported; };
     // A contacts code other than 1 is the one reported: 2 then 9 gives 9, and 1 then 2 gives 2.
@@ -296,7 +309,7 @@
 TEST_F(AppRefreshControllerTest, ContactsStepWithoutFolderOrProgram)
 {
     install(m_sync);
-    m_config->setContactsSyncEnabled(true);
+    storeContactsSync(true);
     makeController();
     setMode(m_sync, "exit 1");
 
@@ -323,6 +336,54 @@
     // in memory.
     ASSERT_TRUE(m_config->read());
     EXPECT_FALSE(m_config->isContactsSyncEnabled());
+
+    // Switched on again, with a folder to find and the program in place, the same controller runs
+    // the contact step. A step left out would show as the sync code 1.
+    install(m_contacts);
+    setMode(m_contacts, "exit 9");
+    m_contactsFolderFound = true;
+    storeContactsSync(true);
+    m_controller->startRefresh();
+    ASSERT_TRUE(waitForEnd(3));
+    EXPECT_EQ(lastCompleted(), 9);
+    EXPECT_EQ(callCount(m_contacts, "--refresh"), 1);
+}
+
+TEST_F(AppRefreshControllerTest, WithoutAFolderSetterContactsSyncIsSwitchedOff)
+{
+    install(m_sync);
+    install(m_contacts);
+    storeContactsSync(true);
+    makeController(false);
+    setMode(m_sync, "exit 1");
+    setMode(m_contacts, "exit 9");
+    m_controller->startRefresh();
+    ASSERT_TRUE(waitForEnd(1));
+    // No setter counts as no folder: the contact-sync program is there but is not started.
+    EXPECT_EQ(lastCompleted(), 1);
+    EXPECT_EQ(calls(m_contacts), "<missing>");
+    ASSERT_TRUE(m_config->read());
+    EXPECT_FALSE(m_config->isContactsSyncEnabled());
+}
+
+TEST_F(AppRefreshControllerTest, TheContactsSwitchCountsAnewForEachPass)
+{
+    install(m_sync);
+    install(m_contacts);
+    makeController();
+    setMode(m_sync, "exit 1");
+    setMode(m_contacts, "exit 9");
+    int ends = 0;
+    int contactRuns = 0;
+    for (bool enabled : {false, true, false}) {
+        storeContactsSync(enabled);
+        m_controller->startRefresh();
+        ASSERT_TRUE(waitForEnd(++ends));
+        EXPECT_EQ(lastCompleted(), enabled ? 9 : 1) << "pass " << ends;
+        if (enabled)
+            ++contactRuns;
+        EXPECT_EQ(callCount(m_contacts, "--refresh"), contactRuns) << "pass " << ends;
+    }
 }
 
 TEST_F(AppRefreshControllerTest, AReceiverMayStartAgainFromTheSignal)
